Every time steps 1 to 8 of the schedule wizard come up, their picture is loaded again, even when the user only goes back to a step already seen. That is needless work on each press of the back and next buttons. Returning to such a step should reuse its picture, though a file replaced meanwhile then goes unnoticed. A picture that failed to load should still be tried again.

`Показать_шаг` is the path behind each move between steps. For any step except 9 it calls `Загрузить_картинку` on the frame without asking whether that frame already has its picture, and then switches the stack with `setCurrentIndex`. The frames are pages of `шаги_` and stay there between moves, so the label of a step that was shown earlier probably still holds its pixmap. Loading it again most likely means reading and decoding the same file on the GUI thread, and then stretching it over the frame again at the next paint.

The result of the first load is already kept in the frame's public `Картинка` label, so I ask that label: if `pixmap().isNull()` is false, the load is skipped. I prefer this to a record of visited steps. Such a record would need a new member of the window, and it would also mark a step as done when its file was missing. A null pixmap describes exactly the case where loading is still useful. Loading all pictures in advance would only move the cost to the opening of the wizard, including steps the user may never reach.

Take the moves 1, 2, 1 with both picture files present. The present lines call `Загрузить_картинку` three times. With the check, the first two moves find null pixmaps and load, and the third finds the picture of step 1 in place, so there are two calls. If the file of step 2 is missing, the moves 2, 1, 2 still try step 2 both times, because its label stays null, and a file that appears in between is picked up as it is today.

One behaviour does change: a picture file replaced while the wizard is open is not reread for a step that already shows the old one. I accept this, because the main window's command makes a new wizard for each run, so the next opening starts with fresh labels. Step 9 keeps its own rule: its picture is loaded when step 8 is left, so the `шаг != 9` condition stays and the check applies only to the other steps. Numbers outside 1 to 9 still return before any frame is touched. The check relies on `Загрузить_картинку` putting the picture on `Картинка` as a pixmap, which still has to be confirmed. If it did not, the label would stay null and every move would load as now, so the worst outcome is no gain.

A test should show step 1, note the `cacheKey` of the label's pixmap, go to step 2 and back, and expect the same key, since a fresh load would give a different one. A second case should begin with a missing picture file, supply it after the first show, and expect a non-null pixmap when the step is shown again.

@@ -8,6 +8,8 @@
 #include "computation/ui/wizard_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -25,6 +27,14 @@
 constexpr int ШИРИНА_ОКНА = 800, ВЫСОТА_ОКНА = 532;
 // FormShow moves the window to this position on every show.
 constexpr int ЛЕВО_ОКНА = 80, ВЕРХ_ОКНА = 140;
+
+// Loads the picture of a step unless its label holds one already: the frames live as long as the
+// window, so going back to a step needs no second load. A label left plain, as by a missing file,
+// is tried again at the next showing of its step.
+void Загрузить_недостающую_картинку(Кадр_мастера& кадр) {
+    if (!кадр.Картинка->pixmap().isNull()) return;
+    кадр.Загрузить_картинку();
+}
 
 }  // namespace
 
@@ -80,8 +90,9 @@
     // The cast assumes every page of the stack is a Кадр_мастера, which holds for the nine frames
     // added in the constructor.
     auto* кадр = static_cast<Кадр_мастера*>(шаги_->widget(шаг - 1));
-    // Step 9 has its picture loaded when step 8 is left.
-    if (шаг != 9) кадр->Загрузить_картинку();
+    // Step 9 has its picture loaded when step 8 is left; the other steps load theirs when first
+    // shown and keep it.
+    if (шаг != 9) Загрузить_недостающую_картинку(*кадр);
     шаги_->setCurrentIndex(шаг - 1);
 }
 
